The DROPFILE argument of zorvex-door has to name the door32.sys itself, in the exact case the board used. Boards write that file into a directory per node, some as door32.sys and some as DOOR32.SYS, so a sysop on a case-sensitive file system has to know which spelling to configure. Let DROPFILE also be a directory: the door then plays from the door32.sys in it, whatever the case of its name, preferring the all-lower-case one if there are several. A directory without one, or one that cannot be read, should be refused with a clear reason. The help should mention directories.

UseDropFile takes the DROPFILE argument and hands it straight to host::term::ReadDropFile, which reads and parses the file at that path. Nothing before that call asks what kind of thing the path is. A sysop who configures the node's directory therefore gets a refusal, probably a general one about a file that cannot be read or parsed, although the drop file may be right there in the directory. The sysop who does name the file has to match its spelling, because the string is used as it stands.

Both inconveniences have the same cause: the door expects a finished file name, while what a board's configuration most naturally knows is the node's directory. I want one step in front of ReadDropFile that turns the argument into a path. When the argument is not a directory, that step returns it unchanged, so a sysop who names a file today gets exactly the same path passed on. When it is a directory, the step looks for the drop file inside.

I considered a separate option for the directory, but the positional argument already means "where the drop file is", and a directory cannot be a valid drop file, so accepting one there is unambiguous. I also considered trying just door32.sys and DOOR32.SYS. That is shorter, but it misses a spelling such as Door32.sys. Listing the directory and comparing each name with strcasecmp covers every spelling with one rule. I do not apply the rule to a file path, because an explicitly named file should be that file or an error.

A directory can hold more than one match on a case-sensitive file system, and the order of a directory listing is not defined, so the choice must not depend on it. Lower-case ASCII letters sort after upper-case ones, so keeping the greatest matching name always selects door32.sys when it is present, and otherwise still gives the same answer for the same set of names. Starting from an empty string works with that comparison, since any match is greater than it.

Take /bbs/node1 holding DOOR32.SYS. At present ReadDropFile receives "/bbs/node1" itself, and the file inside is never looked at. With the search, FindDropFile returns "/bbs/node1/DOOR32.SYS" and ReadDropFile reads that. If the same directory also holds door32.sys, the result is "/bbs/node1/door32.sys". An argument of "/bbs/node1/door32.sys" comes back as it is in both cases.

Failures should stay in the door's existing form, which is Refuse with the path, a colon and the reason. An empty node directory then gives "/bbs/node1: no door32.sys in this directory" after whatever prefix Refuse puts in front. If the listing itself fails, for instance for lack of permission, the reason is "cannot read the directory: " followed by the system's message. I use the std::error_code forms of the filesystem calls, so that a failed is_directory, listing or increment does not throw. A path that does not exist makes is_directory false, so it still goes to ReadDropFile, which reports it as it does now.

Inside UseDropFile I rename the parameter to argument and let path refer to the file that was found. The error for a file that does not parse then names the real file rather than the directory, and the later refusals that use path probably benefit in the same way. A match that is itself a directory is not filtered out; it goes to ReadDropFile, which has to refuse it as it would any other unusable path. The help text for DROPFILE and the comment at the top of the file both describe the argument as a door32.sys alone, so both need to mention the directory.

A test should run the door on a temporary directory holding only DOOR32.SYS, then on one holding both spellings with different contents, to pin down that the lower-case file wins. A drop file with a non-ANSI emulation is convenient there, because the door probably ends early with a line naming the emulation. The empty directory should be refused with its message, and a plain file path should behave as before.

@@ -1,8 +1,9 @@
 // zorvex-door: the intro as a BBS door, in CP437 unless the caller's terminal says otherwise.
 // Run with no argument it plays on standard input and output (a board that runs doors under a
-// pseudo-terminal, or on a pipe); with a door32.sys it plays on the line the drop file names;
-// with --telnet it faces a telnet client itself (behind inetd or systemd's socket activation).
-// The intro is the same program as zorvex's.
+// pseudo-terminal, or on a pipe); with a door32.sys, or the directory it lies in, it plays on the
+// line the drop file names; with --telnet it faces a telnet client itself (behind inetd or
+// systemd's socket activation). The intro is the same program as zorvex's.
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/run.h"
 #include "host/settings.h"
@@ -94,9 +97,38 @@
          listening == 0;
 }
 
-// Sets up the line from the drop file; gives an exit code when the door ends here.
-std::optional<int> UseDropFile(const std::string& path) {
+// The drop file that the DROPFILE argument names: the path as it stands or, for a directory (a
+// node's), the door32.sys in it, its name in any case. Gives nothing, and the reason in
+// `error`, when the directory holds none or cannot be read.
+std::optional<std::string> FindDropFile(const std::string& argument, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  if (!fs::is_directory(argument, failure)) return argument;
+  std::string found;
+  for (fs::directory_iterator entry(argument, failure), end; entry != end;
+       entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    // Of several spellings the greatest is taken: all lower case, when it is there.
+    if (strcasecmp(name.c_str(), "door32.sys") == 0 && name > found) found = name;
+  }
+  if (failure) {
+    error = "cannot read the directory: " + failure.message();
+    return std::nullopt;
+  }
+  if (found.empty()) {
+    error = "no door32.sys in this directory";
+    return std::nullopt;
+  }
+  return (fs::path(argument) / found).string();
+}
+
+// Sets up the line from the drop file, given itself or by its directory; gives an exit code
+// when the door ends here.
+std::optional<int> UseDropFile(const std::string& argument) {
   std::string error;
+  const std::optional<std::string> found = FindDropFile(argument, error);
+  if (!found) return Refuse(argument + ": " + error);
+  const std::string& path = *found;
   const std::optional<DropFile> drop = host::term::ReadDropFile(path, error);
   if (!drop) return Refuse(path + ": " + error);
   int caller = STDOUT_FILENO;
@@ -153,8 +185,8 @@
                        "print the version and exit");
   auto* drop_option = app.add_option(
       "DROPFILE", drop_file,
-      "door32.sys: comm type 0 plays on standard input and output, 2 on the socket handle it "
-      "names, spoken to as telnet");
+      "door32.sys, or the directory that holds it (its name in any case): comm type 0 plays on "
+      "standard input and output, 2 on the socket handle it names, spoken to as telnet");
   app.add_flag("--telnet", telnet,
                "standard input and output are a raw telnet connection (inetd, "
                "systemd-socket-activate --inetd)")
